The validation tests check a purge list (`prge`) against a stored revision only when a single revision of another document is its sole entry. They should also cover a list naming the document's own stored revision, and a foreign revision next to an unknown one, so lookup mistakes become noticeable.

The row "Fassung eines anderen Dokuments" sets `revisions` to `foreignRevision` alone and expects "Fassung gehört zu einem anderen Dokument". That proves a stored revision can be refused, but not that the refusal depends on which document it belongs to. The extra accepted records, from `tombstone` to `upperCase`, include no purge list. The well-formed `prge` record from `good()` probably names only revisions that are not stored, so it would not close this gap. A check that refused any stored revision could then go unnoticed, and so could one that looked at only one entry of a list.

For the accepted side, I write a revision of `document` with `WriteRevision` and name it in a `prge` record. I do this inside the passing test because no other test needs that revision. With the current records, `validateRecord` is never asked here about a purge list naming the document's own stored revision. With `ownPurge` among them, it is asked and must return true.

For the refused side, the foreign revision has to appear both after and before an unknown entry. A list must be strictly ascending, and `foreignRevision` is random, so a fixed neighbour such as one starting with 1 would sometimes give "ungültige Liste der Fassungen" instead. I therefore use the smallest and largest version 4 UUIDs as neighbours. If the foreign UUID starts with 7, for example, `00000000-0000-4000-8000-000000000000` sorts before it and `ffffffff-ffff-4fff-bfff-ffffffffffff` sorts after it. Both lists are in order, and only the ownership rule can refuse them. Sorting the two entries at run time would also keep the order valid, but the position under test would then change from run to run.

Both new rows expect the same reason as the existing row, which stays because it covers the simplest form. Unknown entries have to be skipped rather than end the check, and the row with the foreign revision in second place pins that down. `set` is enough for these rows, since `foreignRevision` already has its value when the table is built.

@@ -165,7 +165,11 @@
     KbRecord upperCase = good("fent");
     // Uppercase hex digits must count as a valid UUID.
     upperCase.fields["folder_uuid"] = "ABCDEF01-0000-4000-8000-000000000000";
-    for (const KbRecord& rec : {tombstone, manyParents, unsignedRevision, readMark, favorite, upperCase}) {
+    KbRecord ownPurge = good("prge");
+    // A stored revision is no obstacle by itself: only one of another document is refused, as the
+    // table shows.
+    ownPurge.fields["revisions"] = WriteRevision(*kb, document, {}, "Brief", kTime);
+    for (const KbRecord& rec : {tombstone, manyParents, unsignedRevision, readMark, favorite, upperCase, ownPurge}) {
         records.push_back(rec);
     }
     for (const KbRecord& rec : records) {
@@ -243,6 +247,15 @@
         {"Fassung eines anderen Dokuments", "prge",
          [this](KbRecord& rec) { rec.fields["revisions"] = foreignRevision; },
          "Fassung gehört zu einem anderen Dokument"},
+        // The smallest and the largest version 4 UUID keep both lists ascending whatever the random
+        // UUID of the foreign revision is, so the rule for the order cannot answer first. Neither is
+        // stored in kb; the foreign revision must be noticed on either side of such an entry.
+        {"fremde Fassung hinter einer unbekannten", "prge",
+         set("revisions", "00000000-0000-4000-8000-000000000000," + foreignRevision),
+         "Fassung gehört zu einem anderen Dokument"},
+        {"fremde Fassung vor einer unbekannten", "prge",
+         set("revisions", foreignRevision + ",ffffffff-ffff-4fff-bfff-ffffffffffff"),
+         "Fassung gehört zu einem anderen Dokument"},
         {"Favorit ohne Wert", "mark",
          [](KbRecord& rec) {
              rec.fields["kind"] = "favorite";
